The plugin message fuzzer can only start a clip before the first record. After that, a record whose selector lies beyond the media player's ids merely reads values from the plugin, so no input can seek, pause, cancel or load between messages. Answers to those requests therefore never meet a plugin that has just made them. Let such records also have the browser load, cancel the load, prepare to play, play, pause, or seek to a second the input chooses, and then read as before. Records that name none of these operations should still only read.

The harness plays two roles towards the plugin: the media player service, whose messages come from the input, and the browser, which owns the media element. The service side is flexible, but the browser side is almost fixed. If the lowest bit of the first byte is set, the clip is loaded and played once before the record loop. After that, a record whose selector is at or beyond `ids.size()` calls `AskWhatTheBrowserReads` and continues, and the other two bytes of that record have no influence on the call.

That matters because the plugin is a state machine driven from both sides. It keeps a seeking flag and timestamps for outstanding requests, and its handlers for jump and pause answers probably behave differently depending on whether the browser asked first. Without a seek from the harness, a jump response can only arrive unsolicited. The interesting orders, such as seek, then a position response, then the jump failure, cannot be expressed by any input today.

The record format already has room for this. Each record starts with three bytes, and a browser record ignores the second and the third. I let the user data name the operation and the third byte carry the seek target in seconds. The record stays three bytes long with no payload after it, because the `continue` still comes before any payload handling. A new record kind or an extra header byte would shift the meaning of every later byte in existing inputs, so I prefer to use what is already consumed and dropped.

I give the operations the fixed values 1 to 6 instead of reducing the user data modulo the number of operations. With a modulo, every existing browser record would turn into some operation, and adding one later would renumber the rest. With fixed values, a browser record with any other user data, negative values included, still only reads. The enum has `std::int8_t` as its underlying type, so converting an arbitrary user data value is well defined, and a value without an enumerator simply matches no case in the switch.

Take the input bytes 01 ff 06 1e, assuming that ff lies beyond the media player's ids, which is probably so but depends on the catalogue. The first byte loads and plays the clip. The record then has user data 6 and a third byte of 30. Under the present lines the plugin is only asked for its values, and the 30 is lost. Under the new lines the harness calls `seek(30.0f)` first and reads afterwards, so `seeking()` and `currentTime()` are asked while the seek is unanswered. With 01 ff 40 1e the user data is 64, and both versions only read.

A second example is 00 ff 01 00 ff 04 00. The first byte leaves the plugin empty, and today both records just read from an empty plugin. With the new lines the first record loads the clip and the second one plays it, with reads after each. Loading twice, or pausing before any load, also becomes possible. I keep those orders on purpose, because a page script can cause them too.

The seek argument comes from an unsigned byte, so it ranges from 0 to 255 seconds. This keeps the harness from reporting a conversion of an absurd float that a browser would not pass. I leave out `setRate` and similar calls, because the media player interface has no request for them and so no answer that could race with them. The clip's URL is now needed in two places, so it becomes one constant, and the opening comment has to describe the wider record format.

The harness has no assertions of its own, so its check is that the plugin survives under the sanitizers. Useful seeds would be a seek followed by a jump response, a seek followed by a jump failure, and a cancelled load followed by an open response. A record with user data 0 is worth keeping as well, since it pins the case that only reads. Whether saved inputs happen to carry user data from 1 to 6 in browser records still has to be checked, because those would now operate the plugin before reading.

@@ -1,9 +1,11 @@
 // Messages of any media player id, user data and payload bytes delivered to a
 // plugin, which drains them as its main loop would. The input is a sequence
 // of records: id selector, user data, payload length + 1 (0: no payload at
-// all), payload. Selectors beyond the media player's ids ask the plugin what
-// the browser reads from it. The first byte chooses whether a clip is loaded
-// and playing first.
+// all), payload. Selectors beyond the media player's ids speak for the browser:
+// the user data may name an operation (see BrowserOperation), the third byte
+// is the second to seek to, no payload follows, and the plugin is then asked
+// what the browser reads from it. The first byte chooses whether a clip is
+// loaded and playing first.
 #include <glib.h>
 
 #include <algorithm>
@@ -21,6 +23,19 @@
 
 namespace {
 
+char const kClipUrl[] = "http://media.example/clip.mp4";
+
+// What a browser record can do to the plugin, by its user data. The values are
+// part of the input format: saved inputs rely on them.
+enum class BrowserOperation : std::int8_t {
+    Load = 1,
+    CancelLoad = 2,
+    PrepareToPlay = 3,
+    Play = 4,
+    Pause = 5,
+    Seek = 6,
+};
+
 // Accepts every request and answers none: only the fuzz input speaks.
 class SilentService : public MediaPlayerService {
 public:
@@ -37,6 +52,30 @@
         }
     }
     return ids;
+}
+
+// User data that names no operation leaves the plugin alone.
+void OperateAsTheBrowser(HTML5VideoPlugin& plugin, std::int8_t userData, std::size_t seconds) {
+    switch (static_cast<BrowserOperation>(userData)) {
+    case BrowserOperation::Load:
+        plugin.load(kClipUrl);
+        break;
+    case BrowserOperation::CancelLoad:
+        plugin.cancelLoad();
+        break;
+    case BrowserOperation::PrepareToPlay:
+        plugin.prepareToPlay();
+        break;
+    case BrowserOperation::Play:
+        plugin.play();
+        break;
+    case BrowserOperation::Pause:
+        plugin.pause();
+        break;
+    case BrowserOperation::Seek:
+        plugin.seek(static_cast<float>(seconds));
+        break;
+    }
 }
 
 void AskWhatTheBrowserReads(HTML5VideoPlugin& plugin) {
@@ -67,7 +106,7 @@
     RecordingBrowser browser; // records into a list the input's run throws away
     auto plugin = std::make_unique<HTML5VideoPlugin>(&browser);
     if ((data[0] & 1) != 0) {
-        plugin->load("http://media.example/clip.mp4");
+        plugin->load(kClipUrl);
         plugin->play();
     }
     std::size_t at = 1;
@@ -77,6 +116,7 @@
         std::size_t const length = data[at + 2];
         at += 3;
         if (selector >= ids.size()) {
+            OperateAsTheBrowser(*plugin, userData, length);
             AskWhatTheBrowserReads(*plugin);
             continue;
         }
